Closing an exchange that is still connecting holds up the user thread. The write thread notices the close only when its current 50 ms wait on the channel runs out, and the close joins that thread. The user thread also serves every other exchange and activity, so a cancelled question should not stall them while a connection is pending.

Make closing a connecting exchange take effect right away. A refused or failed connection must still be reported at once as UNAVAILABLE, with the same message, and the connect deadline must still apply. The error log should also give gRPC's reason for a failed connection.

OpenStream runs on the write thread and opens the exchange in two stages. First it watches the channel's connectivity state in a loop, and only when the state is GRPC_CHANNEL_READY does it call stub_->Vocari. The loop checks closed_ between calls to WaitForStateChange, and each of those calls may block for 50 milliseconds. Nothing that closes the transport can interrupt such a call, because it waits on the channel and the close only sets a flag and cancels the context.

That matters because the user thread joins the write thread. The destructor sets closed_, cancels the context and then stops the threads, and FinishStream calls StopWriter. If the write thread is in the middle of a round, the user thread sits in the join until that round ends. The comment in DoStart says that this thread serves every other exchange and activity of the process, so the stall reaches work that has nothing to do with the exchange being closed.

Take a service that accepts the TCP connection and then says nothing. The channel stays in GRPC_CHANNEL_CONNECTING, so each round runs its full length. If a round starts at 0 ms and the user destroys the transport at 10 ms, the write thread returns from WaitForStateChange at about 50 ms, and the user thread is blocked for roughly 40 ms. The worst case is a close just after a round begins, which costs close to the full 50 ms.

Shortening the round is the obvious small fix, but it only trades the stall for more wake-ups during a slow connect, and the stall never quite goes away. A completion queue with a state notification would need a way for the closing thread to wake it, which means new state shared between the threads. I would rather use the mechanism that every close already goes through, which is cancelling the ClientContext.

A cancel can only interrupt a call, so the call has to exist while the channel is connecting. gRPC supports this directly: a call made on an idle channel starts the connection attempt and is queued until the attempt is decided. The synchronous Vocari call blocks until its initial metadata is written out or the call ends. If I make it first and drop the state loop, TryCancel ends the wait as soon as it happens.

Today's two-stage shape exists because of wait-for-ready. The constructor sets it to true, and the comment above OpenStream explains that such a call would wait through gRPC's reconnect back-off for as long as the service is unreachable. With the flag set to false, the call still waits while the channel is connecting, but it fails when the channel reports a transient failure. That is the rule the loop implements by hand, so the flag has to change together with OpenStream. I set it explicitly to false because the choice carries the fail-at-once behaviour.

Once Vocari returns, OpenStream has to decide what it got. It can be an open call, a call that failed because the connection attempt failed, or a call that was cancelled. I check closed_ first, since every closing path I rely on sets that flag before it cancels, and then ask the channel for its state without starting another attempt. GRPC_CHANNEL_TRANSIENT_FAILURE or GRPC_CHANNEL_SHUTDOWN means there was no connection. I do not insist on GRPC_CHANNEL_READY, because a connection that carried the call and dropped a moment later leaves the channel idle. That case belongs to the call's own final status and not to a connect error.

A call that did not open must not be left in stream_. When the deadline passes, the network thread posts a DEADLINE_EXCEEDED error to the user thread. If a send reached FinishStream before that task ran and found a cancelled stream there, it would finish it and probably report a cancellation instead of the deadline. Today a deadline that passes while the channel is connecting leaves stream_ empty, and I want to keep that. So OpenStream finishes an unopened call itself and lets it go.

Finishing it on the write thread also yields something the state loop never had, namely the reason. A connectivity state says only that the attempt failed, while the status of the ended call carries gRPC's own text. I put that text, behind the status name, into the error log only. The handler keeps hearing UNAVAILABLE with "Could not connect to the speech service", since callers may compare or show that text.

For a target that refuses the connection, the present lines reach GRPC_CHANNEL_TRANSIENT_FAILURE, log "Could not connect to the speech service" and post UNAVAILABLE with the same text. Under the new lines the call fails on that same state, Finish returns its status, and the handler gets the identical code and message. The log line becomes "Could not connect to the speech service: UNAVAILABLE: " followed by whatever gRPC says about the failure. For the silent service closed at 10 ms, the cancel ends Vocari there and then, closed_ is already true, and nothing is reported from the write thread.

I also look at whether Finish could block. For a call that has failed or been cancelled it returns at once. There is a tiny window in which closed_ is set and the cancel is about to follow, and there it waits only until the cancel arrives. I call it before closed_.exchange(true), so the network thread can still see the transport as not closed and apply the deadline if the status were ever slow. The exchange then settles which thread reports: if the deadline has already set closed_, the write thread stays silent.

A close that comes before the write thread has even reached Vocari is covered as well. ClientContext remembers a cancel that precedes its call and applies it when the call is created, so the call ends immediately. A close that comes just after the open was judged good behaves as it does now: stream_ is set, its reads and writes fail, and FinishStream collects the status. HandleGrpcError is the remaining path that closes during an open, and it probably sets closed_ and cancels in the same order, which is worth checking.

Several comments describe the rounds or the old order and have to follow. The deadline branch in BoundOpenThenRead says that the write thread sees the close within a round, which is no longer how it works. The order of closed_ and TryCancel there now matters, so the comment should say so. The destructor, DoStart and FinishStream should state that a cancelled open returns without waiting for a connection, because their joins depend on it.

The test I want uses a local listener that accepts and never answers. It starts a transport, destroys it while the connection is pending, and checks that the destructor returns well inside the old round and that the handler hears nothing. Repeating it with closes at different moments would keep a polling loop from passing by luck. Beside it, a refused port should still give one UNAVAILABLE with the unchanged message and no OnConnectionUp, and the silent listener with a short connect deadline should give one DEADLINE_EXCEEDED, also when a request is sent around the time the deadline passes.

@@ -60,6 +60,21 @@
   });
 }
 
+// Whether the channel's attempt to connect has failed: refused, reset, ended in its
+// handshake, or without an address to go to. A channel that had a connection and
+// lost it is idle instead, and does not count. Only asks; starts no new attempt.
+bool FailedToConnect(grpc::Channel* channel) {
+  const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/false);
+  return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+}
+
+// A call's status for the log: its name, and gRPC's or the service's text if any.
+std::string DescribeStatus(const grpc::Status& status) {
+  std::string text = GrpcStatusName(static_cast<int>(status.error_code()));
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  return text;
+}
+
 }  // namespace
 
 const char* GrpcStatusName(int code) {
@@ -132,14 +147,18 @@
       context_(std::make_shared<grpc::ClientContext>()),
       network_thread_("gRPCNetworkThread"),
       write_thread_("gRPCWriteThread") {
-  context_->set_wait_for_ready(true);
+  // The call is made before the channel is connected. Without wait-for-ready it still
+  // waits for a connection attempt under way, but fails as soon as that attempt does
+  // instead of sitting through gRPC's reconnect back-off (see OpenStream).
+  context_->set_wait_for_ready(false);
   weak_this_ = weak_factory_.GetWeakPtr();
 }
 
 GrpcTransport::~GrpcTransport() {
   CHECK(CalledOnUserThread());
   // From here on the handler is never called. Cancelling first lets a read that
-  // the service would keep blocked return, so the join below cannot hang.
+  // the service would keep blocked return, and an open that still waits for its
+  // connection, so the joins below cannot hang and do not wait for the service.
   destroying_ = true;
   closed_ = true;
   context_->TryCancel();
@@ -165,6 +184,8 @@
   // The user thread serves every other exchange and activity of the process, so the
   // open never waits on it: the write thread opens the call ahead of every write, and
   // the network thread bounds that open by the connect deadline before it reads.
+  // Closing the transport does not wait for a connection either: it cancels the call,
+  // which ends an open at whatever point it has reached.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(connect_deadline_.InMicroseconds());
   CHECK(network_thread_.Start());
@@ -177,35 +198,40 @@
                                 deadline));
 }
 
-// Write thread. Wait-for-ready alone would wait for as long as the service is
-// unreachable, through gRPC's reconnect back-off. A connection attempt that fails
-// (refused, reset, a failed handshake) ends the open at once: the channel is this
-// exchange's own, so its first failure is this service's answer, and the caller hears
-// it without waiting. Otherwise the open lasts until the channel is ready and the call
-// is made, or until the network thread's deadline (or the user) closes the transport:
-// the channel's state is watched in short rounds so that a close is seen soon, and a
-// close cancels a call still being made.
+// Write thread. Makes the call at once, on a channel that is not connected yet: the
+// call starts the connection attempt, and making it blocks until its headers are
+// written to a connection or the call has ended. Two things end it early:
+// - The connection attempt fails (refused, reset, a failed handshake). The channel is
+//   this exchange's own, so its first failure is this service's answer, and the
+//   caller hears it without waiting.
+// - The transport is closed, by the user thread or by the network thread's deadline.
+//   Each sets |closed_| and then cancels the call, which takes effect at once, also
+//   when the cancel comes before the call is made. So a thread that closes the
+//   transport and joins this one does not wait for the service to connect.
+// Only an open call goes into |stream_|; one that ended early is finished here.
 void GrpcTransport::OpenStream() {
-  grpc_connectivity_state state = channel_.channel->GetState(/*try_to_connect=*/true);
-  while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE &&
-         state != GRPC_CHANNEL_SHUTDOWN && !closed_) {
-    const auto round_end = std::chrono::system_clock::now() + std::chrono::milliseconds(50);
-    if (channel_.channel->WaitForStateChange(state, round_end)) {
-      state = channel_.channel->GetState(/*try_to_connect=*/true);
+  std::shared_ptr<Stream> stream(stub_->Vocari(context_.get()));
+  // The close is looked at first: a cancelled call returns with the channel in any
+  // state, most often still connecting.
+  const bool opened = !closed_ && !FailedToConnect(channel_.channel.get());
+  if (opened) {
+    // A close that comes from here on cancels the open call: its reads and writes
+    // then fail at once, and its status is collected as any other.
+    stream_ = std::move(stream);
+  } else {
+    // The call has failed or is being cancelled, so its status is there at once. It is
+    // collected before |closed_| is set below, so that the deadline would still
+    // cancel the call if the status were late.
+    const grpc::Status status = stream->Finish();
+    stream.reset();
+    // Whoever closed the transport first reports why; a cancelled open adds nothing.
+    if (!closed_.exchange(true)) {
+      const std::string message = "Could not connect to the speech service";
+      LOG(ERROR) << message << ": " << DescribeStatus(status);
+      user_task_runner()->PostTask(
+          FROM_HERE, base::BindOnce(&GrpcTransport::HandleGrpcError, weak_this_,
+                                    static_cast<int>(grpc::StatusCode::UNAVAILABLE), message));
     }
-  }
-  bool opened = false;
-  if (state == GRPC_CHANNEL_READY && !closed_) {
-    // Made even when a close comes meanwhile: the close cancels it, its reads and
-    // writes then fail at once, and its status is collected as any other.
-    stream_ = std::shared_ptr<Stream>(stub_->Vocari(context_.get()));
-    opened = true;
-  } else if (state != GRPC_CHANNEL_READY && !closed_.exchange(true)) {
-    const std::string message = "Could not connect to the speech service";
-    LOG(ERROR) << message;
-    user_task_runner()->PostTask(
-        FROM_HERE, base::BindOnce(&GrpcTransport::HandleGrpcError, weak_this_,
-                                  static_cast<int>(grpc::StatusCode::UNAVAILABLE), message));
   }
   // Posted before the reader may start, so the handler hears of the open before
   // any response or failure that the reader posts.
@@ -236,8 +262,10 @@
     opened = open_done_ && stream_opened_;
   }
   if (!in_time && !closed_.exchange(true)) {
-    // The open (connecting, or making the call) took too long: cancelling ends a call
-    // still being made, and the write thread sees the close within a round.
+    // The open took too long: cancelling ends the call at once, whether it still waits
+    // for its connection or is writing its headers. |closed_| is set before the cancel,
+    // so the write thread knows the ended call for a closed one and leaves the report
+    // to this thread.
     context_->TryCancel();
     const std::string message =
         base::StringPrintf("Could not connect to the speech service within %lld ms",
@@ -370,10 +398,12 @@
   if (!reading_ended_) context_->TryCancel();
   WakeReader();
   read_loop_done_.Wait();
-  // Nor beside the writer, which also runs the open: a call that has ended fails
-  // every queued write at once.
+  // Nor beside the writer, which also runs the open: a cancelled open returns without
+  // waiting for its connection, and a call that has ended fails every queued write at
+  // once.
   StopWriter();
   finished_ = true;
+  // An open that failed or was cancelled has finished its call itself.
   if (!stream_) return;
   stream_->WritesDone();
   const grpc::Status status = stream_->Finish();
